Payments read from a bank statement are booked with bedingungenBehalten. Such a booking must not grant or charge the invoice's terms, and it must leave the stored discount, its percent and the gross as they are. The payment tests cannot make such a booking today, so a mistake there would change invoice amounts unnoticed. Please cover it: terms that would give a discount or a surcharge on the payment date, an invoice that already carries a booked discount, a counter-record refunded after the deadline, and what reaches the journal. Existing cases should keep booking as the dialog does.

The helper buche in this test class fills a TZahlungsBuchung and hands it to bucheZahlung. It sets the choice, the input, the date, the method, the place and the account, but it never touches bedingungenBehalten. That member defaults to false in zahlungU.h, so every booking made through the helper is one that applies the terms, as the payment dialog does. The other kind of booking, a payment read from a bank statement, cannot be expressed with it.

The header states a clear rule for that other kind: the discount is not granted, and the stored discount, its percent and the gross stay as they are. Three columns of the order depend on this, namely skonto, skontoprozent and rechbetrag2. If the booking ignored the flag, an invoice paid in full by bank transfer inside the discount period would get a discount nobody took, and its gross would shrink. That is an accounting error which shows up late, so the rule deserves checks of its own.

The smallest way to reach the rule is a fourth parameter on buche with the default false. The existing calls then compile unchanged and build exactly the booking they build now. I prefer this to a second helper for bank payments, because such a helper would repeat the loading of the order, the handling of an empty amount and the fixed method, place and account. The assignment goes next to b.konto, just before bucheZahlung is called.

I deliberately leave skontoAn as eingabeAusAuftrag delivers it. Switching it off in the helper as well would make the new cases pass even if bucheZahlung ignored bedingungenBehalten when it computes the discount, and the tests would then prove little. With only the flag set, the input still offers the terms, and the flag alone has to keep them out.

The first test is a table, because the terms come in four shapes: a percent or a fixed amount, each as a discount or as a surcharge. Each row picks a date on which the terms would take effect. The 2 % row pays on 11 March, the last day of a ten-day term that starts on 1 March, and the -3 % row pays on 1 April, which is day 31 of a thirty-day term. A date on which the terms grant nothing would not separate the two kinds of booking.

Take the 2 % row with its values. With the helper as it stands, a payment on 11 March goes through with bedingungenBehalten false, so by the header's rules the discount is 2 % of 119.00, which is 2.38, and the gross after it is 116.62. With the flag passed on, the expected skonto is 0.00, skontoprozent stays 2.0 and rechbetrag2 stays 119.00. The typed 119.00 arrives in davonbezahlt in full.

The -3 % row shows the opposite direction. One day after the deadline the terms would charge 3 % of 119.00, which is 3.57, and raise the gross to 122.57. The bank payment has to leave it at 119.00. The fixed amounts of 5.00 and -5.00 would move the gross to 114.00 and 124.00, and their rows expect 119.00 too. One body with the same expectations therefore serves the whole table.

An order without a booked discount only shows that nothing is added. The second test shows that nothing is taken away either. It first books 100.00 on 11 March in the ordinary way, which stores 2.38 and 116.62, and then books 10.00 from a statement on 20 March, after the deadline. Applying the terms on that date would grant nothing, so an ordinary booking would probably reset the discount to zero and the gross to 119.00. The test expects 2.38, 2.0 and 116.62 to survive, with 110.00 paid and the invoice still open. A further 6.62 then brings the paid sum to 116.62 and closes it.

I close invoices in these tests with TZahlungsWahl::Bezahlt rather than with a part payment. The header says that "bezahlt" closes the invoice whatever rest remains, so the paid flag does not hinge on how the rest is measured for a payment that takes no terms. The one part payment from a statement in that second test leaves a rest by either measure, since 110.00 is below both 116.62 and 119.00. The expectations thus follow from the documented rules alone.

The counter-record needs its own case because its signs differ by column. Its discount and paid amount are stored positive, while the gross is stored negative. I set skonto to 2.38, recompute the totals so that rechbetrag2 becomes -116.62, and check that value before booking, which keeps a wrong fixture from looking like a wrong booking. The refund of -116.62 is dated 20 March, outside the ten days, and has to leave both amounts alone while davonbezahlt becomes 116.62.

The journal check looks at the same rule from the side of the data that a replay runs. An update that wrote rechbetrag2 or a discount column would carry the change to another computer as well. The invoice there has a live 2 % term and is paid on 5 March, so an ordinary booking would have a discount to write. I search for "skonto" without regard to case, which covers both skonto and skontoprozent, and the account column nKonto2 does not match it because no "s" precedes "Konto".

No production code needs to change for this, since bedingungenBehalten is already part of TZahlungsBuchung and bucheZahlung receives the whole booking. The comment at the top of the file lists what the tests cover, so it should mention the bank statement as well. The comment on buche should also say what the new parameter stands for, because a bare true at the end of a call explains little by itself.

@@ -1,5 +1,6 @@
 // Payment posting: discount and surcharge by the deadline, the final amount
-// and the rest, "ausgleichen" and part payments, and what a booking writes.
+// and the rest, "ausgleichen" and part payments, what a booking writes, and
+// the payment from a bank statement, which leaves the terms alone.
 #include "AuftragTestHilfe.h"
 #include "TestMain.h"
 #include "auftragFensterU.h"
@@ -72,7 +73,9 @@
 
     // Builds a booking as the dialog would. std::nullopt models an empty amount field: betragLeer
     // is set and 0 is booked.
-    void buche(TZahlungsWahl wahl, double zahlungstag, std::optional<TCent> zahlung)
+    // bedingungenBehalten makes it a payment read from a bank statement; the input still offers
+    // the invoice's terms, so the flag alone has to keep them out.
+    void buche(TZahlungsWahl wahl, double zahlungstag, std::optional<TCent> zahlung, bool bedingungenBehalten = false)
     {
         const TZahlungsAuftrag a = ladeZahlungsAuftrag(*m_db, 1);
         TZahlungsBuchung b;
@@ -91,6 +94,7 @@
         b.bezahltwie = 2;
         b.bezahltwo = QStringLiteral("Sparkasse 'Nord'");
         b.konto = 1200;
+        b.bedingungenBehalten = bedingungenBehalten;
         bucheZahlung(*m_db, a, b);
     }
 
@@ -297,6 +301,52 @@
         QCOMPARE(int(feld("bezahlt")), -1);
     }
 
+    // A payment from a bank statement takes no terms, though each row pays on
+    // a date on which they would grant a discount or charge a surcharge.
+    void kontoauszugOhneBedingungen_data()
+    {
+        QTest::addColumn<int>("tage");
+        QTest::addColumn<double>("betrag");
+        QTest::addColumn<double>("prozent");
+        QTest::addColumn<double>("bezahltAm");
+        QTest::newRow("2 %, pünktlich") << 10 << 0.0 << 2.0 << tagZahlung(3, 11);
+        QTest::newRow("5,00 fest, pünktlich") << 10 << 5.0 << 0.0 << tagZahlung(3, 5);
+        QTest::newRow("-3 %, zu spät") << 30 << 0.0 << -3.0 << tagZahlung(4, 1);
+        QTest::newRow("-5,00 fest, zu spät") << 10 << -5.0 << 0.0 << tagZahlung(3, 20);
+    }
+    void kontoauszugOhneBedingungen()
+    {
+        QFETCH(int, tage);
+        QFETCH(double, betrag);
+        QFETCH(double, prozent);
+        QFETCH(double, bezahltAm);
+        rechnung(tage, betrag, prozent);
+        buche(TZahlungsWahl::Bezahlt, bezahltAm, TCent(11900), true);
+        QCOMPARE(feld("skonto"), 0.0);
+        QCOMPARE(feld("skontoprozent"), prozent);
+        QCOMPARE(feld("rechbetrag2"), 119.0);
+        QCOMPARE(feld("davonbezahlt"), 119.0);
+        QCOMPARE(int(feld("bezahlt")), -1);
+    }
+
+    // A discount booked earlier survives a later payment from a statement.
+    void kontoauszugBehaeltSkonto()
+    {
+        rechnung(10, 0, 2);
+        buche(TZahlungsWahl::Teilbezahlt, tagZahlung(3, 11), TCent(10000));
+        // 20 March is past the deadline, where the terms would grant nothing any more.
+        buche(TZahlungsWahl::Teilbezahlt, tagZahlung(3, 20), TCent(1000), true);
+        QCOMPARE(feld("skonto"), 2.38);
+        QCOMPARE(feld("skontoprozent"), 2.0);
+        QCOMPARE(feld("rechbetrag2"), 116.62);
+        QCOMPARE(feld("davonbezahlt"), 110.0);
+        QCOMPARE(int(feld("bezahlt")), 0);
+        buche(TZahlungsWahl::Bezahlt, tagZahlung(3, 21), TCent(662), true);
+        QCOMPARE(feld("rechbetrag2"), 116.62);
+        QCOMPARE(feld("davonbezahlt"), 116.62);
+        QCOMPARE(int(feld("bezahlt")), -1);
+    }
+
     // "bezahlt" closes the invoice; without a typed amount the paid amount
     // stays as it was.
     void bezahltOhneBetrag()
@@ -401,6 +451,20 @@
         QCOMPARE(feld("davonbezahlt"), 116.62);
         QCOMPARE(feld("skonto"), 2.38);
         QCOMPARE(feld("rechbetrag2"), -116.62);
+        QCOMPARE(int(feld("bezahlt")), -1);
+    }
+
+    // A late refund from a statement keeps the counter-record's copied discount.
+    void stornoAusKontoauszug()
+    {
+        rechnung(10, 0, 2);
+        m_db->fuehreSqlAus(QStringLiteral("UPDATE auftrag SET auftragstyp = -99, skonto = 2.38 WHERE id = 1"));
+        speichereAuftragsSummen(*m_db, 1, true);
+        QCOMPARE(feld("rechbetrag2"), -116.62);
+        buche(TZahlungsWahl::Bezahlt, tagZahlung(3, 20), TCent(-11662), true);
+        QCOMPARE(feld("skonto"), 2.38);
+        QCOMPARE(feld("rechbetrag2"), -116.62);
+        QCOMPARE(feld("davonbezahlt"), 116.62);
         QCOMPARE(int(feld("bezahlt")), -1);
     }
 
@@ -475,6 +539,20 @@
         QVERIFY(!zeilen[1].contains(QLatin1String("rechbetrag2")));
     }
 
+    // A payment from a statement journals no column of the terms, though 2 %
+    // would be granted on its date.
+    void journalKontoauszug()
+    {
+        rechnung(10, 0, 2);
+        m_db->setzeJournal(true);
+        buche(TZahlungsWahl::Teilbezahlt, tagZahlung(3, 5), TCent(3000), true);
+        const QStringList zeilen = journalZeilen(m_db->journalDatei());
+        QCOMPARE(zeilen.size(), 2);
+        QVERIFY(zeilen[1].contains(QLatin1String("davonBezahlt")));
+        QVERIFY(!zeilen[1].contains(QLatin1String("skonto"), Qt::CaseInsensitive));
+        QVERIFY(!zeilen[1].contains(QLatin1String("rechbetrag2"), Qt::CaseInsensitive));
+    }
+
     // The default account when the order names none.
     void standardKonto()
     {
